The background build tests never search with a kind filter. The shared queries set only pattern, limit and cursor, and the fixture rows all have the default kind. So nothing here holds a kind-restricted search to the plain scan while the builder lives.

Please cover searches limited to one kind over rows of two kinds: beside the builder, once the index is built, and after a commit brings in the first entities of a kind the index has not seen. Such entities must be found at once. A failed comparison should also say which kind was asked for.

The comparison loop in expect_answers_without_building already hands q.kind to search_entities, and reference gets the whole Query, so the path for a kind filter exists on both sides. It is never used, though. The entries of kSearchesBeside are "vault", "Vault" with limit 3 and cursor 2, "secret" and "ab", and none of them sets the fourth field. Each search in that loop therefore runs with an empty kind.

Setting the field alone would prove little, because fill_vaults gives no kind and the fixture's Entity defaults to "function". A filter on "function" would then drop no row, and a filter on any other kind would match none. The rows have to differ in kind before a wrong filter can show up as a wrong answer. I therefore want both: queries that name a kind, and a fixture helper that can write rows of a chosen kind.

For the helper I prefer a trailing kind parameter with "function" as its default. The calls that don't care about kinds stay as they are and write the same rows: for i = 0 the id is still "p:function:vault000" and the name "ab". With "class" passed in, i = 200 gives "p:class:vault200", so the id agrees with the stored kind. The alternative is to derive the kind from i inside the helper, as the name and properties are. That would mix kinds in every test, and then no test could commit a kind the index has not met yet, which is the case I care about most.

Two queries are enough. {"vault", 20, 0, "class"} asks for the rarer kind with a pattern that every id holds. {"ab", 5, 1, "function"} combines a kind with a short pattern, a small page and a cursor. In the first test I split the 300 rows into 200 functions and 100 classes, so both queries have rows to return and rows to leave out. The existing expectation of zero scans once the index is built then covers kind-restricted searches too. That should hold, since EntityTextIndex::visit_candidates takes an optional kind.

The commit case deserves its own test. An index built over forty functions knows nothing of classes, so if a search wrongly trusted it after ten classes are committed, a search for "class" would come back empty. The test waits for the first build, commits the ten classes, and searches for them straight away on the reader. Each of the ten ids holds "vault" and the limit is 20, so exactly ten rows must come back, all of kind "class". I check the count and the kind explicitly because a comparison with the reference alone would also pass if both sides were empty.

After that the test runs the shared queries beside the outdated index, waits for the builder again, and expects no scan and the same ten classes. Timing needs some care. Once the new state has been seen twice, the builder may finish at any moment, so I don't assert a number of scans for the searches between the commit and the second wait. Their answers are still compared with the reference, and the helper still checks that none of them builds the index. Scans are counted only after wait_background_ready returns true.

The failure text has to change as well. At present a mismatch prints the moment and ", pattern " with the pattern. With the new queries, a failure for "vault" without a kind and one for "vault" among classes would both end in ", pattern vault", and the reader could not tell them apart. Adding the kind makes the second end in ", pattern vault, kind class". A query without a filter prints "any".

Nothing outside these tests has to change: the Query struct already carries the optional kind, and search_entities already accepts it. The existing checks keep their conditions and simply run over more queries and more varied rows. The builder and the search are used only through the calls these tests already make, so the new cases rest on behaviour the headers already promise.

@@ -22,7 +22,9 @@
 // The statement a build reads every entity with.
 constexpr std::string_view kBuildRead = "FROM entities ORDER BY id";
 
-const std::vector<Query> kSearchesBeside = {{"vault"}, {"Vault", 3, 2}, {"secret"}, {"ab"}};
+// With and without a kind: the index filters by kind itself, the scan in SQL.
+const std::vector<Query> kSearchesBeside = {{"vault"}, {"Vault", 3, 2}, {"secret"}, {"ab"},
+                                            {"vault", 20, 0, "class"}, {"ab", 5, 1, "function"}};
 
 // Searches every query twice on `conn`, holding each answer to the plain scan's and the
 // connection to no build of its own; how many searches scanned every row.
@@ -34,7 +36,8 @@
             const std::string found = outcome(search_entities(conn, q.pattern, q.limit, q.cursor, q.kind));
             EXPECT_EQ(texts.containing(kBuildRead), 0) << when << ": a search built the index";
             scanned += texts.containing(kSubstringScan);
-            EXPECT_EQ(found, outcome(reference(conn, q))) << when << ", pattern " << q.pattern;
+            EXPECT_EQ(found, outcome(reference(conn, q)))
+                << when << ", pattern " << q.pattern << ", kind " << q.kind.value_or("any");
         }
     return scanned;
 }
@@ -55,15 +58,18 @@
     return true;
 }
 
-void fill_vaults(QueryIndex& index, int from, int to) {
+// Entities `from` to `to - 1`, all of one kind; every id holds "vault".
+void fill_vaults(QueryIndex& index, int from, int to, const std::string& kind = "function") {
     for (int i = from; i < to; ++i)
-        index.entity({.id = fmt::format("p:function:vault{:03}", i), .name = i % 2 ? "vault keeper" : "ab",
+        index.entity({.id = fmt::format("p:{}:vault{:03}", kind, i), .kind = kind,
+                      .name = i % 2 ? "vault keeper" : "ab",
                       .properties = i % 3 ? "{}" : R"({"docstring":"a secret vault"})"});
 }
 
 TEST(BackgroundBuildsTest, SearchesAnswerFromSqlUntilTheBuilderIsDoneAndNeverBuildThemselves) {
     QueryIndex index;
-    fill_vaults(index, 0, 300);
+    fill_vaults(index, 0, 200);
+    fill_vaults(index, 200, 300, "class");
     Connection reader = open_writer(index.dir() / "quillmark.db");
     auto builds = QM_ASSERT_OK(search_index::BackgroundBuilds::start(index.dir() / "quillmark.db"));
     expect_answers_without_building(reader, "while the first build may run");
@@ -76,6 +82,27 @@
     EXPECT_GE(expect_answers_without_building(reader, "after a commit"), 1);
     ASSERT_TRUE(wait_background_ready(reader));
     EXPECT_EQ(expect_answers_without_building(reader, "once built again"), 0);
+}
+
+TEST(BackgroundBuildsTest, EntitiesOfAKindTheIndexHasNotSeenAreFoundAtOnceAndOnceBuiltAgain) {
+    QueryIndex index;
+    fill_vaults(index, 0, 40);
+    Connection reader = open_writer(index.dir() / "quillmark.db");
+    auto builds = QM_ASSERT_OK(search_index::BackgroundBuilds::start(index.dir() / "quillmark.db"));
+    ASSERT_TRUE(wait_background_ready(reader));
+
+    const auto expect_the_classes = [&](const std::string& when) {
+        const auto found = QM_ASSERT_OK(search_entities(reader, "vault", 20, 0, "class"));
+        EXPECT_EQ(found.size(), 10u) << when;
+        for (const EntityRecord& e : found) EXPECT_EQ(e.kind, "class") << when << ": " << e.id;
+    };
+    // The index made so far holds functions alone; trusting it now would find no class.
+    fill_vaults(index, 40, 50, "class");
+    expect_the_classes("right after the commit");
+    expect_answers_without_building(reader, "beside an index without the new kind");
+    ASSERT_TRUE(wait_background_ready(reader));
+    EXPECT_EQ(expect_answers_without_building(reader, "once built with the new kind"), 0);
+    expect_the_classes("once built with the new kind");
 }
 
 TEST(BackgroundBuildsTest, EndingTheBuilderStopsItsThreadAndSearchesBuildForThemselvesAgain) {
